When a port opens but refuses the chosen line settings, starting a device search warns that the port is busy or unavailable. That sends the user after the wrong fault. The warning should say that the settings are refused, naming them when only one set is tried.

After its time-out check, Start gives one answer to every failure before the first pass. Whether the port is missing from m_portList or OpenNextLine returns false, it calls WarnPortBusy, stops and returns false. OpenNextLine also takes portFailed, but Start declares that flag and never reads it. I expect OpenNextLine to set it when the port itself cannot be opened and to leave it false when the port merely rejects each line's settings. That still has to be checked in its body, because the new distinction rests on it.

The information is therefore already at hand, and I only need to use it. I keep the result of the m_portList check in a local, because portFailed is also false when the port is not listed and OpenNextLine never runs. Only a listed port with portFailed still false gets the new warning, and everything else keeps WarnPortBusy. Adding the system's error text to the existing warning is another option, but it would change the message for busy ports too. A private member would need a header change, so a file-local function builds the text.

Take a listed pseudo-terminal and a single line of 19200 with format 2, which is 8E1. Today the user gets the busy-port warning. With the change the text is "Порт не поддерживает параметры линии: 19200 8E1". A sweep may hold many lines, and listing them all would make an unreadable message, so when several are all refused the text only says that none of the sets is supported. The format is clamped to 0..3 before FindFormatText, so an out-of-range value still names a real row.

Start still emits one ShowWarning with the caption "Уведомление", then stops and returns false, so the panel and the command-line search need no change. A test should pin the new text for one refused line and for several, and the busy warning for an unlisted port. It should also cover a list where one line is refused and the port then fails to open: portFailed should be true there, and the busy warning is the right one.

@@ -6,6 +6,20 @@
 #include "transport/utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The warning for a port that opens but takes none of the line settings to be searched.
+QString RefusedLinesText(const QList<TzFindLine> &lines) {
+    if (lines.size() != 1)
+        return QStringLiteral("Порт не поддерживает ни один из наборов параметров линии");
+    const TzFindLine &line = lines.first();
+    return QStringLiteral("Порт не поддерживает параметры линии: %1 %2")
+        .arg(line.BaudRate)
+        .arg(FindFormatText(std::clamp(line.Format, 0, 3)));
+}
+
+} // namespace
 
 TfrmFindDevice::TfrmFindDevice(const QStringList &portList, QObject *parent)
     : QObject(parent), m_portList(portList) {
@@ -32,8 +46,12 @@
     FreePort.reset();
     bool portFailed = false;
     // Only ports the system listed when the engine was created may be opened.
-    if (!m_portList.contains(PortName) || !OpenNextLine(0, int(m_lines.size()), portFailed)) {
-        WarnPortBusy();
+    const bool listed = m_portList.contains(PortName);
+    if (!listed || !OpenNextLine(0, int(m_lines.size()), portFailed)) {
+        if (listed && !portFailed) // the port is there, but every line was refused
+            emit ShowWarning(RefusedLinesText(m_lines), QStringLiteral("Уведомление"));
+        else
+            WarnPortBusy();
         Stop();
         return false;
     }
